The tests of how scene transitions are drawn accept pictures that are plainly wrong. The fade test calls its cover black after reading the red channel, and it locates the cover by its top right corner, on a 1024 × 768 view. The slide test looks at one moment, half time, so a slide that jumps there and stands still would pass. These tests should fail when the cover is tinted, misses the bottom left corner or leaves part of a wider screen bright, and when the two sliding scenes drift apart or stop moving.

Both transition drawing tests claim more than they check. The fade test reads quads[1], the solid quad over the scene, and compares color.r with 0, the alpha with the expected value, and corners[3] with (1024, 768). The slide test runs 30 frames of a one-second slide, requires two quads, and compares the horizontal centres of the two sprites with the half-time values in its Case table. Everything else about the picture is left open, so a regression in the drawing could go by unnoticed.

For the fade, a cover of colour (0, 0, 255) with the right alpha passes today, because its red channel is 0, although the screen would turn blue. A cover whose corners[0] is at (200, 200) passes as well, since corners[3] alone says nothing about where the quad begins. I compare green and blue with 0 too, and corners[0] with (0, 0). Quad documents its corners as bottom left, bottom right, top left and top right, so corners 0 and 3 together give the extent of an upright rectangle.

The view size hides a further fault. On a 1024 × 768 view the scene is exactly as large as the design grid, so a cover with those numbers written into it looks correct. At 1920 × 1080 the visible width is 768 × 1920 / 1080, rounded up to 1366, and such a cover would leave 342 units at the right edge bright. This needs a case of its own with a second harness of that size. Both of its scenes are empty, so the cover is the only quad and no picture files are involved.

In that wide case I ask for corners[3] to reach at least 1366 and 768 instead of matching them exactly. What matters to a player is that no strip stays uncovered, and a cover that extends past the edge does no harm. The exact corner is still compared on the 1024 × 768 view, where it is compared today, so nothing is loosened.

For the slide, the test name promises that both scenes are offset by the same moving amount, but a single look at half time cannot show movement. Suppose the slide from the right puts the sprites at -412 and 612 in its first frame and keeps them there. The present checks accept that, because those are the values expected at frame 30. With looks after 15, 30 and 45 frames, the second look finds the same shift as the first, and the comparison with lastShift fails.

The other half of the promise is that the scenes move together. The distance between the two centres is c.newX - c.oldX, which is 1024 for a slide from the right and -1024 for one from the left, and I check it at all three looks. If the old scene stood still at 100 after 15 frames while the new one had come in by a quarter of the width to 868, the distance would be 768 and the test would fail. Today that state goes unseen.

I do not want to write down exact positions for the first and third looks. At an even pace the old sprite would be at -156 and then at -668, but the half-time check does not settle the pace, because a symmetric easing curve also passes through the middle at half time. So I require only that the shift grows from one look to the next. Dividing it by c.oldX - 100 makes it positive for both directions, with the value 1 at half time, and because lastShift starts at 0, a scene that sets off the wrong way fails at the first look.

The half-time comparisons stay as they are, now made at the second look, which still falls on frame 30. I also compare the second quad's texture with b.png, since so far only the first quad's picture is identified. The comment above the table gains a sentence on the constant distance, because that is what the signs of oldX and newX now stand for. The existing h.advance(1.0f) still finishes the slide before the next case, as only 15 of the 60 frames remain after the third look.

@@ -260,14 +260,33 @@
         EXPECT_EQ(renderer->quads[0].texture, c.shown);
         EXPECT_EQ(renderer->quads[1].texture, "solid");
         EXPECT_EQ(renderer->quads[1].quad.color.r, 0);
+        EXPECT_EQ(renderer->quads[1].quad.color.g, 0);
+        EXPECT_EQ(renderer->quads[1].quad.color.b, 0);
         EXPECT_NEAR(renderer->quads[1].quad.color.a, c.alpha, 1);
-        // Corner 3 lies opposite corner 0, so this checks that the cover reaches the top right of
-        // the scene.
+        // Corner 3 lies opposite corner 0, so the two show that the cover spans the scene from the
+        // bottom left to the top right.
+        EXPECT_EQ(renderer->quads[1].quad.corners[0], engine::Vec2(0, 0));
         EXPECT_EQ(renderer->quads[1].quad.corners[3], engine::Vec2(1024, 768));
     }
     // The 60th frame ends the fade, and the cover is no longer drawn at all.
     h.frames(1);
     EXPECT_EQ(renderer->textures(), (std::vector<std::string>{"b.png"}));
+}
+
+// At 1920 × 1080 the scene is 1366 units wide. A cover of the 1024 design units would leave the
+// right of the screen bright, which a 1024 × 768 view cannot show.
+TEST_F(SceneRunnerTest, FadeCoversTheWholeSceneOfAWiderView) {
+    harness::EngineHarness wide({1920, 1080});
+    RecordingRenderer* renderer = installRecordingRenderer();
+    wide.runner().start(engine::Scene::create());
+    wide.runner().show(engine::SceneTransition::fade(1.0f, engine::Scene::create()));
+    wide.frames(15);
+    // Both scenes are empty, so the cover is the only quad.
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    EXPECT_EQ(renderer->quads[0].texture, "solid");
+    EXPECT_EQ(renderer->quads[0].quad.corners[0], engine::Vec2(0, 0));
+    EXPECT_GE(renderer->quads[0].quad.corners[3].x, 1366);
+    EXPECT_GE(renderer->quads[0].quad.corners[3].y, 768);
 }
 
 TEST_F(SceneRunnerTest, SlidesDrawBothScenesOffsetByTheSameMovingAmount) {
@@ -277,7 +296,8 @@
     };   // sprite centres at half time
     // Halfway through, each scene has moved by half the width, 1024 / 2 = 512. Sliding in from the
     // right puts the old sprite at 100 - 512 = -412 and the new one at 612; from the left the two
-    // values change places.
+    // values change places. At any other time the centres are one whole width, 1024, apart as well,
+    // with the new scene on the side that it comes from.
     for (const Case& c : {Case{engine::SceneTransition::Kind::SlideInFromRight, 100 - 512, 100 + 512},
                           Case{engine::SceneTransition::Kind::SlideInFromLeft, 100 + 512, 100 - 512}}) {
         auto* old = engine::Scene::create();
@@ -294,13 +314,27 @@
         next->addChild(b);
         RecordingRenderer* renderer = installRecordingRenderer();
         h.runner().show(engine::SceneTransition::create(c.kind, 1.0f, next));
-        h.frames(30);
-        ASSERT_EQ(renderer->quads.size(), 2u);
         // Corners 0 and 3 are opposite, so their mean is the centre of the sprite.
         auto centreX = [](const DrawnQuad& q) { return (q.quad.corners[0].x + q.quad.corners[3].x) / 2; };
-        EXPECT_EQ(renderer->quads[0].texture, "a.png");
-        EXPECT_NEAR(centreX(renderer->quads[0]), c.oldX, 0.1);
-        EXPECT_NEAR(centreX(renderer->quads[1]), c.newX, 0.1);
+        float lastShift = 0;
+        // Looks after 15, 30 and 45 of the 60 frames; the second look is half time.
+        for (int look = 1; look <= 3; ++look) {
+            h.frames(15);
+            ASSERT_EQ(renderer->quads.size(), 2u);
+            EXPECT_EQ(renderer->quads[0].texture, "a.png");
+            EXPECT_EQ(renderer->quads[1].texture, "b.png");
+            const float oldX = centreX(renderer->quads[0]);
+            const float newX = centreX(renderer->quads[1]);
+            EXPECT_NEAR(newX - oldX, c.newX - c.oldX, 0.1);
+            // In half widths, positive towards the side where the old scene goes out.
+            const float shift = (oldX - 100) / (c.oldX - 100);
+            EXPECT_GT(shift, lastShift);
+            lastShift = shift;
+            if (look == 2) {
+                EXPECT_NEAR(oldX, c.oldX, 0.1);
+                EXPECT_NEAR(newX, c.newX, 0.1);
+            }
+        }
         // Finishes the slide so that the next case does not begin inside a running transition.
         h.advance(1.0f);
     }
